The printer simulator answers a status query as soon as it has read it. A real printer that is busy or on a poor link can take hundreds of milliseconds, and today nobody can reproduce that to see how a client's timeout behaves. Please add an order on standard input, `demora N`, that makes the status answers come N milliseconds late. `demora 0`, the starting value, must answer at once as now. The order should also take effect on an answer that is already being held back, must not slow other connections, and should appear in the help for the orders.

After it has processed a block, a connection checks whether `respuesta` holds anything and calls `asio::write` straight away. Nothing sits between gathering the answers and sending them, and the shared fields `estado`, `leer` and `cortarEn` have no notion of time. A client's timeout therefore cannot be tested near its limit, where an answer comes correctly but late. Stopping the reading is no substitute, because it holds back the ticket as well and depends on someone giving the second order at the right moment.

The wait belongs immediately before the write. I considered copying the delay at the start of each turn, together with the other orders in force, but the turn then blocks in a read. A technician who opens a connection, gives `demora 500` and then sends a query would still get the first answer at once. Looking at the value after the block has been read avoids that surprise.

A single `sleep_for` of the whole delay would be shorter, but it has two weaknesses. An order with a very large number would tie the connection up with no way of releasing it, and converting such a number to the clock's finer unit could overflow. I prefer a loop in `esperarDemora` that sleeps 5 milliseconds at a time and reads `demora` again at each step. It compares plain millisecond counts, so any non-negative number that `leerEntero` accepts is safe without an upper limit, and a later `demora 0` lets a held answer go. The cost is that an answer can leave a few milliseconds after the requested time, though never before it.

`demora` is changed by orders and read by the connection threads, so it goes under the mutex `m`, whose comment has to name it too. `esperarDemora` takes the mutex only for the comparison and releases it before sleeping; otherwise one delayed connection would hold up the orders and the other connections. An atomic would also be free of races, but `m` already covers the other fields that orders change, and one rule for all of them is easier to keep.

Take a client that sends the bytes 10 04 01 while the printer is in the normal state. Today the byte 0x12 goes out as soon as the block is processed, and the line `demora 500` ends in the last branch with `Orden desconocida`. With the new order, `demora` becomes 500 and the same 0x12 leaves at least 500 milliseconds after the block has been processed. With `demora 0` the first comparison is 0 >= 0, so the method returns without sleeping and the timing is practically what it is now.

The order is parsed just like `cortar N`: `demora-` also has seven characters, so the number starts at position 7, and `value_or(-1) >= 0` rejects both unreadable and negative numbers. `demora -5` and `demora x` therefore still get the unknown-order message, which now lists the new order as well. I see no need for a separate order to switch the delay off. `no cortar` exists because `cortar 0` is itself a meaningful cut, whereas a delay of 0 is already the absence of one.

Several queries that arrive in one block share a single wait, because their answers are sent in one write. If they arrive in separate blocks, each block waits in turn, so the delays add up. When a ticket is cut, answers gathered before the cut are still sent, and the connection closes after the wait. Only the thread of that connection sleeps, and bytes that arrive meanwhile wait in the system's TCP buffers until the next read.

A test should check that the default answers promptly, and that after `demora 300` the answer has the same byte but arrives no sooner than 300 milliseconds after the query is sent. It should also give a long delay, send a query and then order `demora 0`, expecting the answer soon afterwards. Upper time limits need to be generous, since a loaded machine can stretch any sleep. A last case can confirm that `demora -5` is refused and leaves the earlier delay in force.

@@ -38,6 +38,9 @@
     "      deja de leer lo que llega (acepta la conexión y no lee nada) o vuelve a leer\n"
     "  cortar N | no cortar\n"
     "      cierra la conexión después de N bytes del ticket (sin contar las consultas), o ya no\n"
+    "  demora N\n"
+    "      tarda N milisegundos en contestar la consulta de estado; con 0, que es como empieza, contesta\n"
+    "      al momento; vale también para una respuesta que ya esté esperando\n"
     "Cada conexión que manda algo queda en la carpeta como conexion-NNNNNN.bin con todos sus bytes\n"
     "(consultas incluidas) y la salida dice cuántos bytes fueron consultas y cuántos ticket.\n";
 
@@ -98,18 +101,37 @@
 // atender. The folder is set before any thread starts and not changed later, so it is read without
 // the mutex.
 struct Simulador {
-    std::mutex m;  // guards estado, leer and cortarEn
+    std::mutex m;  // guards estado, leer, cortarEn and demora
     const Estado* estado = &estados[0];
     bool leer = true;
     // Ticket bytes after which a connection is closed; negative means no cut, and 0 closes at the
     // first byte that is not part of a leading query.
     std::int64_t cortarEn = -1;
+    // Milliseconds that the answer to a status query is held back; 0 answers at once.
+    std::int64_t demora = 0;
     std::string carpeta;
     std::atomic<int> conexiones{0};
 
+    // Returns once demora milliseconds have passed since the call. The value is read again at each
+    // step, so an order given meanwhile applies to this wait too. Plain counts are compared, so
+    // even a huge number cannot overflow in a conversion to the clock's unit.
+    void esperarDemora() {
+        const auto inicio = std::chrono::steady_clock::now();
+        for (;;) {
+            auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - inicio);
+            {
+                // Released before sleeping, so neither main nor other connections wait for it.
+                std::lock_guard<std::mutex> l(m);
+                if (pasado.count() >= demora) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Serves one connection from its first byte to its file, blocking its own thread. Each turn
     // copies the orders in force, reads a block, runs every byte through the query detector, then
-    // sends the answers gathered from that block.
+    // sends the answers gathered from that block, held back as long as demora says.
     void atender(tcp::socket s) {
         // Taken even by a connection that sends nothing, so the numbers of the files can have
         // gaps.
@@ -180,7 +202,12 @@
             }
             // Sent even when the ticket is cut, so queries that came before the cut still get
             // their answer.
-            if (!respuesta.empty()) asio::write(s, asio::buffer(respuesta), ec);
+            if (!respuesta.empty()) {
+                // One wait for the whole block, since its answers go out together. What the client
+                // sends meanwhile stays in the system's TCP buffers.
+                esperarDemora();
+                asio::write(s, asio::buffer(respuesta), ec);
+            }
             if (cortada) break;
         }
         boost::system::error_code ignorado;
@@ -292,6 +319,9 @@
             sim.cortarEn = -1;
         } else if (orden.rfind("cortar-", 0) == 0 && leerEntero(orden.substr(7)).value_or(-1) >= 0) {
             sim.cortarEn = *leerEntero(orden.substr(7));
+        } else if (orden.rfind("demora-", 0) == 0 && leerEntero(orden.substr(7)).value_or(-1) >= 0) {
+            // "demora-" is as long as "cortar-", so its number starts at position 7 too.
+            sim.demora = *leerEntero(orden.substr(7));
         } else {
             escribirError(fmt("Orden desconocida: %q\n%s", linea, ayudaDeOrdenes));
             continue;
